The checks in front of the routes take several values from their caller: the client's address, the loopback port, the list of allowed origins, and the limiter's rate and burst. The tests exercise these at too few settings. The own-origin and Host checks run only with port 17321, requests always come from one address, CORS answers use a one-entry list, and the limiter runs only at its default limits. A value fixed by mistake in the code would pass unnoticed. Please extend the tests so that other settings are covered too, keeping today's checks and results as they are.

The functions under test are parameterised, but the tests hold most of their parameters still. `isOwnOrigin` and `hostAllowed` both take a port, and both case tables are run with 17321. If either function ignored its argument and compared with 17321, both tables would still pass. The same weakness affects the client address, the list given to `applyCORS`, and the limiter's rate and burst.

The client address is the one place where the test code itself stands in the way. `req` writes "127.0.0.1:50000" into `remoteAddr` for every request, so the fallback of `rlKey` can only produce "a:127.0.0.1:50000". I want `req` to accept the address as a last parameter whose default is that same string. Existing calls that pass a method, headers or a body then build exactly the request they build now. The comment above `req` calls the address fixed, which stops being true, so it has to change as well.

I could instead build a `Request` by hand inside the `Bearer` test and set `remoteAddr` there. That works for one check, but four checks would each need a local variable and several assignments. A defaulted parameter keeps each check on one line in the style of the lines beside it. It goes last because any other position would break calls that pass headers or a body by position.

With the parameter in place, `rlKey` can be checked on four further paths. A request from "127.0.0.1:50001" must give "a:127.0.0.1:50001", which shows that the port belongs to the key. A request from "[::1]:50000" must give "a:[::1]:50000", with the brackets kept. An Authorization value of "Basic abc" yields no bearer token, so that request must also fall back to its address. Finally, "Bearer abc" sent from "[::1]:50000" must still give "t:abc", because the token takes precedence over the address.

For the two port checks I add a second table to each test and run it with 8080. Take "http://localhost:17321" as an example. The present table expects true for it with port 17321, and the new table expects false for the same text with port 8080. A function that ignored its argument would fail on that entry and on "http://localhost:8080", which must now be accepted.

Adding a port column to the existing tables is the obvious alternative, but it would mean rewriting every entry only to repeat 17321. A separate table leaves the present cases untouched and makes the contrast easy to read. I also include 80801 and 808 beside 8080, so that a comparison by prefix in either direction is caught. I leave out an origin without a port when the configured port is 80, because the declared contract does not spell out whether a scheme's default port counts.

For CORS, the list used by the preflight cases holds just "https://app.example.com", so it cannot show whether later entries are consulted. The new test uses two entries and sends a GET from each of them. `applyCORS` must return false, meaning that the request goes on to its route, and it must echo the caller's own origin. If it echoed the first entry, the second pass of the loop would fail.

The other end of that setting is an empty list. The contract says that an origin is allowed when its normal form equals that of any entry, so with no entries the answer is false. A preflight that carries an Origin must then be complete, with status 403 and no Access-Control-Allow-Origin header. I restrict this part to a preflight because the contract states the refusal for preflights explicitly.

The limiter's constructor takes a rate and a burst after the clock, with defaults of 20 tokens per second and 40 tokens. The count of 20 that ends the present sweep test is one second at that default rate. I use a rate of 2 and a burst of 3 for the first new test. Three calls pass and the fourth is refused, whereas the default limits would let the fourth through.

That test also pins down partial refills. After 250 ms the bucket holds half a token, so a call is refused. After another 250 ms it holds one whole token, so one call passes and the next fails. This shows that a refused call does not discard what has accumulated. I pick 250 ms deliberately: 0.25 times 2 is exact in binary floating point, so the comparison with one whole token does not depend on rounding. A further 10 s would add 20 tokens, but only 3 calls may pass, because the bucket is capped at the given burst.

The sweep deserves its own case, because it has to decide whether a bucket is full, and that depends on both settings. I give a rate of 0.5 and leave the burst at its default, which also covers passing only one of the two. "t:busy" is drained by 40 calls, while "t:light" spends a single token. After 60 s the next call, for "t:new", triggers the sweep. "t:light" has been full since 2 s and goes, while "t:busy" has only 30 of its 40 tokens back and must stay. Two buckets remain, and "t:busy" lets exactly 30 calls through.

If the sweep judged fullness by the default rate, it would drop "t:busy", the count would be 1, and a fresh bucket would let 40 calls through. Both expectations therefore catch that mistake independently. All waiting is done with `ManualClock`, so nothing depends on real time, and the loops that count passes end because the clock stands still while they run. The program itself needs no change, since these expectations follow from the contracts that its functions already declare.

@@ -9,14 +9,15 @@
 namespace bridge::server {
 namespace {
 
-// Builds a request without a parser or socket. The fixed remoteAddr matters for rlKey, which falls
-// back to it when no bearer token is given.
-Request req(std::string method, HeaderList headers = {}, std::string body = {}) {
+// Builds a request without a parser or socket. The remoteAddr matters for rlKey, which falls back
+// to it when no bearer token is given; other tests leave it at its default.
+Request req(std::string method, HeaderList headers = {}, std::string body = {},
+            std::string remoteAddr = "127.0.0.1:50000") {
   Request r;
   r.method = std::move(method);
   r.headers = std::move(headers);
   r.body = std::move(body);
-  r.remoteAddr = "127.0.0.1:50000";
+  r.remoteAddr = std::move(remoteAddr);
   return r;
 }
 
@@ -46,6 +47,22 @@
   EXPECT_EQ(w.header("Access-Control-Max-Age"), "600");
 }
 
+TEST(CORS, AnswersFollowTheConfiguredList) {
+  // Later entries count as much as the first, and each caller gets its own origin back.
+  const std::vector<std::string> two = {"https://app.example.com", "http://localhost:5050"};
+  for (const auto& origin : two) {
+    Response w;
+    EXPECT_FALSE(applyCORS(req("GET", {{"Origin", origin}}), w, two)) << origin;
+    EXPECT_EQ(w.header("Access-Control-Allow-Origin"), origin);
+  }
+  // An empty list allows no origin, so a preflight that names one is refused.
+  EXPECT_FALSE(originAllowed("http://localhost:5050", {}));
+  Response w;
+  EXPECT_TRUE(applyCORS(req("OPTIONS", {{"Origin", "http://localhost:5050"}}), w, {}));
+  EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "");
+}
+
 TEST(CORS, Preflights) {
   const std::vector<std::string> allowed = {"https://app.example.com"};
   struct Case {
@@ -92,6 +109,12 @@
   // address cannot share its bucket.
   EXPECT_EQ(rlKey(req("GET", {{"Authorization", "Bearer abc"}})), "t:abc");
   EXPECT_EQ(rlKey(req("GET")), "a:127.0.0.1:50000");
+  // The address is taken as it stands, port and brackets included. A header without a bearer token
+  // falls back to it as well, while a token wins over any address.
+  EXPECT_EQ(rlKey(req("GET", {}, {}, "127.0.0.1:50001")), "a:127.0.0.1:50001");
+  EXPECT_EQ(rlKey(req("GET", {}, {}, "[::1]:50000")), "a:[::1]:50000");
+  EXPECT_EQ(rlKey(req("GET", {{"Authorization", "Basic abc"}}, {}, "[::1]:50000")), "a:[::1]:50000");
+  EXPECT_EQ(rlKey(req("GET", {{"Authorization", "Bearer abc"}}, {}, "[::1]:50000")), "t:abc");
 }
 
 TEST(OwnOrigin, LoopbackNamesWithTheConfiguredPort) {
@@ -101,6 +124,12 @@
       {"http://evil.example:17321", false}, {"null", false},                 {"", false},
   };
   for (const auto& [origin, own] : cases) EXPECT_EQ(isOwnOrigin(origin, 17321), own) << origin;
+  // With another port configured, the port accepted above is foreign.
+  const std::pair<std::string, bool> moved[] = {
+      {"http://localhost:8080", true},   {"https://127.0.0.1:8080", true},  {"http://[::1]:8080", true},
+      {"http://localhost:17321", false}, {"http://localhost:80801", false}, {"http://localhost:808", false},
+  };
+  for (const auto& [origin, own] : moved) EXPECT_EQ(isOwnOrigin(origin, 8080), own) << origin;
 }
 
 TEST(HostCheck, OnlyTheLoopbackNamesWithThePort) {
@@ -111,6 +140,12 @@
       {"", false},
   };
   for (const auto& [host, ok] : cases) EXPECT_EQ(hostAllowed(host, 17321), ok) << host;
+  // The same names with another port configured.
+  const std::pair<std::string, bool> moved[] = {
+      {"127.0.0.1:8080", true},   {"localhost:8080", true},   {"[::1]:8080", true},
+      {"127.0.0.1:17321", false}, {"localhost:80801", false}, {"localhost:808", false},
+  };
+  for (const auto& [host, ok] : moved) EXPECT_EQ(hostAllowed(host, 8080), ok) << host;
 }
 
 TEST(RateLimiter, BurstThenRefill) {
@@ -152,6 +187,40 @@
   EXPECT_EQ(passed, 20);  // 1 s at 20 per second
 }
 
+TEST(RateLimiter, RateAndBurstFromTheCaller) {
+  auto clock = std::make_shared<util::ManualClock>();
+  RateLimiter rl(clock, 2, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rl.allow("t:x")) << i;
+  EXPECT_FALSE(rl.allow("t:x"));
+  // At 2 tokens per second, 250 ms give back half a token. The refused call must not lose it, so
+  // the next 250 ms complete one token.
+  clock->advance(std::chrono::milliseconds(250));
+  EXPECT_FALSE(rl.allow("t:x"));
+  clock->advance(std::chrono::milliseconds(250));
+  EXPECT_TRUE(rl.allow("t:x"));
+  EXPECT_FALSE(rl.allow("t:x"));
+  // 10 s are worth 20 tokens, but the bucket holds no more than the given burst.
+  clock->advance(std::chrono::seconds(10));
+  int passed = 0;
+  while (rl.allow("t:x")) ++passed;
+  EXPECT_EQ(passed, 3);
+}
+
+TEST(RateLimiter, SweepKeepsWhatASlowRateHasNotRefilled) {
+  auto clock = std::make_shared<util::ManualClock>();
+  RateLimiter rl(clock, 0.5);  // the burst stays at its default of 40
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(rl.allow("t:busy")) << i;
+  EXPECT_FALSE(rl.allow("t:busy"));
+  EXPECT_TRUE(rl.allow("t:light"));  // one token short, full again after 2 s
+  clock->advance(std::chrono::seconds(60));
+  EXPECT_TRUE(rl.allow("t:new"));
+  // Only "t:light" is swept. At the default rate "t:busy" would be full by now and go too.
+  EXPECT_EQ(rl.TEST_bucketCount(), 2u);
+  int passed = 0;
+  while (rl.allow("t:busy")) ++passed;
+  EXPECT_EQ(passed, 30);  // 60 s at 0.5 per second
+}
+
 TEST(Helpers, MethodAndContentType) {
   Response w;
   // The require helpers write the whole error answer before returning false, so a caller only has
